The snippet pane does more work than it needs to while someone edits. Typing in the name field refreshes the whole pane for each store or model signal that a single keystroke causes. Moving the keyboard focus into or out of the text editor also refreshes the whole pane, although only the editor's border shows the focus. Make one name keystroke cost one refresh, and make a focus change update the border alone, without re-reading the rest. Border colours and widths, the stored name and the cursor position in the name field must stay as they are.

The pane has one central method, refresh, which reads the snippet again and sets the widgets to match it. That is a sound design, but two frequent user actions run it more often than they need to. Its cost grows with the snippet, because it rebuilds the counts line from the whole text and hands the whole text to replaceText, which probably has to compare it with the document. It should therefore run as rarely as correctness allows.

The first case is nameEdited. It reads the snippet, sets the label and calls m_snippet.set, and then relies on signals to bring the pane up to date. The name goes to the library at once, so the write probably raises snippetsChanged on the store, and the model may send changed as well. Each signal connected to refresh triggers a complete run inside the same keystroke. Suppose the field holds "Greeting", the user types "s", and the write sends those two signals. The present lines then do two full refreshes for one letter, and the second one most likely finds nothing new.

The remedy is m_writingText, the flag that holds refresh back while a text edit is being written. If nameEdited raises it around the write, lowers it and then calls refresh once, the same keystroke costs one run, however many signals arrive. I prefer this to deferring refreshes through the scheduler. A deferred refresh would leave the pane out of date after the write returns, and a test that reads the pane straight after an edit would see old values.

The explicit refresh has one consequence of its own: it also runs when the write sends no signal. If the binding refused a name, the field would return to the stored label at once instead of at the next refresh. Showing what is stored is what refresh is for, so I accept that. The pane must also outlive the write, because the flag is lowered afterwards. The text path already depends on this, so the name path gains no new kind of requirement.

The cursor needs attention too. refresh compares m_name->text() with snippet.label before it calls setText, since setText would move the cursor to the end. After typing "s" in the middle of a name, the stored label equals the field's text, so setText is skipped and the cursor stays put. That comparison remains, but its comment says that typing comes back through the store's signals. In future it comes back through the refresh at the end of nameEdited, so the comment has to say so.

The second case is the focusChanged connection, which leads straight to refresh. Within refresh, the focus feeds only the setBorder call. The colour is orange with a draft, the accent colour with focus and no draft, and the tertiary label colour otherwise. The width is 2 with focus and 1 without. I move that choice into EditorFrame as showState, so that refresh and the focus handler share one rule. For a snippet without a draft, gaining focus gives the accent colour at 2 under the present lines and under the new ones, but the new ones get there without a full refresh. A draft that loses focus still becomes orange at 1.

The handler asks m_editor->hasFocus() instead of taking the signal's bool. Qt can deliver a focus-out event for a popup, such as a context menu, while the widget still counts as the focus widget. The present code decides by hasFocus, so using the argument could change the border in that situation. A focus change also stops acting as an incidental re-read of everything else. Most of the other values have their own signals or timer, but the Quick Picker's shortcut is asked for only when refresh runs, so this is the point to check in review.

A test should pin down the border for the four combinations of draft and focus, including a focus change with no other signal. For the name, it should insert a letter in the middle, then check the stored label, the field's text and the cursor position. Counting calls to the binding's get during one name keystroke would show that several signals no longer multiply the work.

@@ -97,6 +97,15 @@
         m_colour = colour;
         m_width = width;
         update();
+    }
+    // The colour shows the draft first and the focus second, while the width shows the focus
+    // alone. A focused draft is orange at 2, an unfocused draft orange at 1, and a focused text
+    // without a draft has the accent colour at 2.
+    void showState(bool draft, bool focused) {
+        setBorder(draft     ? SystemColors::orange()
+                  : focused ? SystemColors::accent()
+                            : SystemColors::tertiaryLabel(),
+                  focused ? 2 : 1);
     }
     QColor colour() const { return m_colour; }
     qreal width() const { return m_width; }
@@ -311,7 +320,10 @@
     // Unlike the name's signal, this one also comes when code changes the text, which is why
     // textEdited compares before it writes.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &SnippetDetail::textEdited);
-    connect(m_editor, &SnippetTextEdit::focusChanged, this, &SnippetDetail::refresh);
+    // The border alone shows the focus, so a full refresh would read the snippet and its text for
+    // nothing. The focus is asked of the editor, as refresh does, so that both give the same border.
+    connect(m_editor, &SnippetTextEdit::focusChanged, this,
+            [this] { m_editorFrame->showState(hasDraft(), m_editor->hasFocus()); });
     layout->addWidget(m_editorFrame, 1);
     return section;
 }
@@ -489,7 +501,7 @@
     m_banner->undoButton().setEnabled(m_model.versionActions().lastUndoIsRestore());
 
     // setText moves the cursor to the end, even for equal text. Typing in the middle of a name
-    // comes back here through the store's signals, and the comparison keeps the cursor in its
+    // comes back here at the end of nameEdited, and the comparison keeps the cursor in its
     // place.
     if (m_name->text() != snippet.label)
         m_name->setText(snippet.label);
@@ -508,14 +520,7 @@
     m_editor->setReadOnly(!editable);
     m_editor->setEnabled(editable);
     const bool draft = hasDraft();
-    const bool focused = m_editor->hasFocus();
-    // The colour shows the draft first and the focus second, while the width shows the focus
-    // alone. A focused draft is orange at 2, an unfocused draft orange at 1, and a focused text
-    // without a draft has the accent colour at 2.
-    m_editorFrame->setBorder(draft     ? SystemColors::orange()
-                             : focused ? SystemColors::accent()
-                                       : SystemColors::tertiaryLabel(),
-                             focused ? 2 : 1);
+    m_editorFrame->showState(draft, m_editor->hasFocus());
     m_focusMarker->setVisible(restoreMessage.has_value());
     if (restoreMessage) {
         // The model finishes a restore after announcing its message; look once it is done.
@@ -654,7 +659,12 @@
     // with the new name.
     Snippet snippet = m_snippet.get();
     snippet.label = name;
+    // The write can send several signals that each lead to refresh. They are held back as in
+    // textEdited, and one refresh afterwards stands for them all.
+    m_writingText = true;
     m_snippet.set(snippet);
+    m_writingText = false;
+    refresh();
 }
 
 void SnippetDetail::saveVersion() {
